The ROM check benchmark closes with one figure for the longest step, taken over CRC32 and ADD together. When it goes past 16 ms, nothing says which method was running, what size of file was being read, or whether it was one stray step or many.

After the existing closing lines, print for each method that ran a breakdown of its timed steps by file size: how many there were, their mean and longest time, where in its file the longest one fell, and how many went over the goal. The existing figures keep their text and meaning.

The benchmark times each call of `stepRomCheck` inside `runChecker`, but it keeps very little of what it measures. Each duration goes into `*longestMs` through `std::max`, and everything else about that step is dropped. The `checker` function passes `&d.longestStepMs` whether it runs the CRC32 list or the ADD list, so both methods write into the same double. At the end, `printFigure` compares that one number with 16.0.

This is enough to say that the goal was missed, but not enough to act on it. The check is advanced one step a frame by its page, so a long step is a visible hitch, and the possible causes differ a lot. A step over a full chunk can be slow because of the hashing or the read, while a slow step on a small file points to opening and closing. The maximum alone cannot tell these apart.

Take an example with made-up times. Suppose that in the CRC32 run every step over a 64 MiB file takes 3.0 ms, and that one first step of a file of `KIB100` bytes takes 17.5 ms. Suppose also that no ADD step takes longer than 5.0 ms. Under the present lines `longestStepMs` ends at 17.5 and the closing figure is a miss. The same 17.5 would come out if every CRC32 step over the 64 MiB file took that long, although that is a very different problem.

With a breakdown, the two cases look different. In the first one, the CRC32 table has a row for 102400 bytes with a longest time of 17.500, a position that starts with "1 of", and a late count of 1. Its row for 67108864 bytes shows a mean and a longest time of 3.000 and a late count of 0. The ADD table shows no late steps. The final figure still receives 17.5, because it takes the larger of the two methods' maxima.

The grouping key is the listed size of the file, which `DataSet::files` already holds next to each path. A row per file would be the other obvious choice, but a set with many files of the same size would then print a very long table of nearly equal rows. Size is also what probably decides the cost of a step, since a step reads at most one chunk of 8 MiB. A `std::map` keyed by size gives the rows in ascending order without a separate sort.

To attribute a step I need to know which file the checker is working on, and the checker has no call that tells me. Its return value is enough, though: 1 means that one more file matched. The number of 1 answers seen so far is therefore the index of the current file, as long as files are taken in list order, which is probably so because the list has one file a line. I count the 1 at the top of the next turn of the loop, so the step that completes a file is still charged to that file.

The end of the list needs care. The answer 2 means that all files matched, but it may come with the last file's own final step or from one further call after a last 1. In the first case the count is still below `files.size()` and the step belongs to the last file. In the second case the count equals `files.size()` and indexing would run past the end. I give such steps a separate group, `afterLast`, and print its row only when it holds something, so neither behaviour has to be assumed.

The position of the longest step within its file is worth keeping because the first step probably also pays for opening the file. I keep a counter that starts again after each matched file and store its value along with a new maximum. The largest position seen in the group is stored as well, so the row can read "1 of 8" instead of a bare 1. The condition for a new maximum also accepts the very first step of a group, so a duration that rounds to zero still gets a position.

The late count has to agree with the closing figure. The goal kind there is `AT_MOST`, so a step of exactly 16 ms meets it, and the count uses a strict greater-than. Both now read the limit from one constant, since a second literal 16.0 could drift away from the first.

The mean is there to give the maximum some context. I considered keeping every duration and printing percentiles, but that means a vector that grows during the timed loop and a sort afterwards. A sum, a count, a maximum and a late count take constant space per group and already answer whether the long step was a stray or the rule.

The bookkeeping runs inside the benchmark's own timed iteration, so it must stay cheap, or it would push up the ratio against the peer. It consists of one lookup in a small map and a few additions per step, next to a step that reads file data. It also sits after the second clock reading, as the present `std::max` does, so it does not enter the step durations themselves. I expect the effect on the ratio to be negligible.

The table pointer stays optional. The two calls in `main` that warm the files pass `nullptr`, and they keep compiling and keep their steps out of the figures. `runChecker` fetches the file vector from `dataSet()` itself instead of taking another parameter, so those calls need no change. Inside `checker`, the same `crc` flag that chooses the list now also chooses the table.

A benchmark can be filtered out on the command line. If neither check runs, both tables are empty, the larger maximum is 0, and `printFigure` prints "not measured" as it does for any figure of 0. If only one method runs, `printStepTable` returns at once for the other, so no header appears over an empty body. The tables come after the last existing figure, so the closing lines that somebody already reads keep their order and text.

There is no test of this program to extend, and step durations cannot be asserted exactly anyway. What can be checked by reading a run is consistency: the larger "longest ms" of the two tables should equal the closing figure up to rounding, and the late counts should all be 0 exactly when that figure is met. Running with a filter for a single method should print just that method's table. A file one byte larger than a chunk should also show at least one step more than the 8 MiB limit alone would need for a single chunk.

@@ -3,7 +3,8 @@
 // and once with ADD, set against a peer that reads the same files in 8 MiB pieces with read
 // and runs zlib's crc32 (a plain summing loop for ADD) over them. Warm (the files are read
 // once before), interleaved five times. Goal: at most 1.10x the peer for both methods; the
-// closing lines also give the longest single step (goal: at most 16 ms).
+// closing lines also give the longest single step (goal: at most 16 ms) and, last, a table for
+// each method of how its steps went by the size of the file they worked on.
 #include "dorvanex/operator/RomCheck.h"
 
 #include "bench/support/MedianReport.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,13 +28,54 @@
 
 constexpr uint64_t MIB = 1024 * 1024;
 constexpr uint64_t KIB100 = 100 * 1024;
+// The longest a single step may take.
+constexpr double STEP_GOAL_MS = 16.0;
+
+// How the timed steps of one group went.
+struct StepFigures {
+    uint64_t steps = 0;
+    uint64_t late = 0; // steps longer than STEP_GOAL_MS
+    double sumMs = 0.0;
+    double longestMs = 0.0;
+    uint32_t longestAt = 0; // which step of its file the longest one was, from 1
+    uint32_t mostSteps = 0; // the most steps one file took
+
+    void add(const double ms, const uint32_t at) {
+        ++steps;
+        sumMs += ms;
+        if (ms > STEP_GOAL_MS) {
+            ++late;
+        }
+        if (longestAt == 0 || ms > longestMs) {
+            longestMs = ms;
+            longestAt = at;
+        }
+        mostSteps = std::max(mostSteps, at);
+    }
+    double meanMs() const { return steps > 0 ? sumMs / static_cast<double>(steps) : 0.0; }
+};
+
+// The timed steps of one method over all its runs, by the listed size of the file they worked on.
+struct StepTable {
+    std::map<uint64_t, StepFigures> bySize;
+    StepFigures afterLast; // steps taken once every file had matched, if the checker needs any
+
+    double longestMs() const {
+        double ms = afterLast.longestMs;
+        for (const auto& [size, figures] : bySize) {
+            ms = std::max(ms, figures.longestMs);
+        }
+        return ms;
+    }
+};
 
 struct DataSet {
     std::filesystem::path root;
     std::vector<std::pair<std::string, uint64_t>> files;
     std::string crcList;
     std::string addList;
-    double longestStepMs = 0.0;
+    StepTable crcSteps;
+    StepTable addSteps;
 
     DataSet() {
         root =
@@ -92,18 +135,30 @@
     return d;
 }
 
-// The whole check over a list; false unless it ends with 2.
-bool runChecker(const std::string& list, double* longestMs) {
+// The whole check over a list; false unless it ends with 2. With a table, each step is entered
+// under the file it worked on: the checker answers 1 for each file matched, so the count of
+// those answers is the index of the file it is at.
+bool runChecker(const std::string& list, StepTable* table) {
+    const auto& files = dataSet().files;
     createRomCheckerFromImage(std::vector<uint8_t>(list.begin(), list.end()));
+    size_t matched = 0;
+    uint32_t at = 0;
     int32_t r = 0;
     while (r == 0 || r == 1) {
+        if (r == 1) {
+            ++matched;
+            at = 0;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         r = stepRomCheck();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
-        if (longestMs != nullptr) {
-            *longestMs = std::max(*longestMs, ms);
+        ++at;
+        if (table != nullptr) {
+            StepFigures& figures = matched < files.size() ? table->bySize[files[matched].second]
+                                                          : table->afterLast;
+            figures.add(ms, at);
         }
     }
     destroyRomChecker();
@@ -113,7 +168,7 @@
 void checker(benchmark::State& state, const bool crc) {
     DataSet& d = dataSet();
     for (auto _ : state) {
-        if (!runChecker(crc ? d.crcList : d.addList, &d.longestStepMs)) {
+        if (!runChecker(crc ? d.crcList : d.addList, crc ? &d.crcSteps : &d.addSteps)) {
             state.SkipWithError("the check failed");
             break;
         }
@@ -149,6 +204,31 @@
     }
 }
 
+void printStepRow(const std::string& label, const StepFigures& figures) {
+    const std::string at =
+        std::to_string(figures.longestAt) + " of " + std::to_string(figures.mostSteps);
+    std::printf("%16s %10s %10.3f %11.3f %11s %8s\n", label.c_str(),
+                std::to_string(figures.steps).c_str(), figures.meanMs(), figures.longestMs,
+                at.c_str(), std::to_string(figures.late).c_str());
+}
+
+// The steps of one method by file size; nothing when the method did not run.
+void printStepTable(const char* method, const StepTable& table) {
+    if (table.bySize.empty()) {
+        return;
+    }
+    std::printf("\nsteps of check %s by file size, all timed runs (late: over %.0f ms)\n", method,
+                STEP_GOAL_MS);
+    std::printf("%16s %10s %10s %11s %11s %8s\n", "file bytes", "steps", "mean ms", "longest ms",
+                "at step", "late");
+    for (const auto& [size, figures] : table.bySize) {
+        printStepRow(std::to_string(size), figures);
+    }
+    if (table.afterLast.steps > 0) {
+        printStepRow("after the last", table.afterLast);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -184,7 +264,11 @@
                          zqbench::Goal::AT_MOST, 1.10);
     zqbench::printFigure("ROM check ADD / read + sum", addPeer > 0 ? add / addPeer : 0,
                          zqbench::Goal::AT_MOST, 1.10);
-    zqbench::printFigure("longest step, ms", d.longestStepMs, zqbench::Goal::AT_MOST, 16.0);
+    zqbench::printFigure("longest step, ms",
+                         std::max(d.crcSteps.longestMs(), d.addSteps.longestMs()),
+                         zqbench::Goal::AT_MOST, STEP_GOAL_MS);
+    printStepTable("CRC32", d.crcSteps);
+    printStepTable("ADD", d.addSteps);
     std::fflush(stdout);
     benchmark::Shutdown();
     return 0;
